The gamepad list tests mostly follow inputs as they are pressed or moved. Start is never let go, a stick's return to rest is checked for one axis only, and the right stick and triggers never give a real value. Of all the logical ids, only START is read by name, although scripts can reach each one that way. The RELEASED state of a list that outlives its gamepad is unchecked too. Please cover these cases, including values inside the dead zone, so that a regression there fails a test. Existing checks must stay.

The Start case stops one step short. It holds the button through a second `update`, sees that `justPressed->get_ANY()` is false again, and ends there. The comment above that check says a just-pressed state lasts exactly one update, but the same rule for letting go has no check. A release edge that never showed, or one that stuck for good, would pass this case unnoticed.

The stick case has a similar gap. After `Axis::LeftX` goes back to 0, it asserts that `justReleased->get_LEFT_STICK_X()` is true and then moves on to raw ids outside the range. It never asks `justReleased` about the stick as a whole. That is the more delicate question, because the answer depends on both axes: both have the status, or one has it while the other is at rest.

I finish the Start case by scripting the button up. After one `update`, `justReleased` must be true for START and for ANY, and `released->get_START()` must be true as well, since a steady state includes its transient form. `pressed->get_ANY()` must be false because nothing else is down. One more `update` ends the edge, so `justReleased->get_ANY()` turns false while `released->get_START()` stays true. I also assert first that START is still held, so that the release starts from a known position.

For the stick, the useful moment is when x has come back and y has not. With x at 0 and y still at 0.5, `justReleased->get_LEFT_STICK_X()` is true, but `justReleased->get_LEFT_STICK()` must be false. Today only the first of these is asked. When y then goes to 0 and the pad updates, the x edge is over, y has just been released, and the whole stick now counts as just released, because its other axis is at rest.

That final position also helps the checks that follow it. They expect `checkRaw(-1, NxInputState::RELEASED)` and `checkRaw(1000, NxInputState::RELEASED)` to be false, and their comment says that an axis at rest would satisfy RELEASED. Nothing in those lines demonstrates it. Once both axes are at rest, `checkRaw(Axis::LeftX, NxInputState::RELEASED)` has to be true. The two false answers then clearly come from the ids rather than from the state.

The right stick and the triggers need a case of their own. Putting them into the left-stick sequence would make its steps harder to follow, since each step there depends on what the previous updates left behind. A fresh pad lets me script both right axes and one trigger together. It also gives the one situation where the two axes leave rest in the same step, which is the "both have the status" half of the whole-stick rule.

I begin that case inside the dead zone. A gamepad without a manager uses its own dead zone, which is 0.15 by default, so 0.1 on `Axis::RightX` and on `Axis::TriggerRight` must count as rest. The stick has not just moved, both values read 0, and `pressed->get_RIGHT_TRIGGER()` is false. Asserting this before the larger movement matters, because a list that ignored the dead zone would otherwise look correct at 0.5 and 0.8.

Then x goes to 0.5, y to 0.6 and the right trigger to 0.8. After the update, `get_RIGHT_STICK_X()`, `get_RIGHT_STICK_Y()` and `get_RIGHT_STICK()` of `justMoved` are all true. The value list gives 0.5 for x and 0.8 for the trigger, because a value past the dead zone is passed through unscaled. I leave out an exact value for y: a mapping may flip that axis, so its sign is a matter for the mapping tests. The left stick and left trigger must stay at rest, which would expose a swapped pair of axes.

Reading by name deserves the full set of ids. `NX_GAMEPAD_BUTTON_IDS` in the button list header already produces the getters, and the same list registers the properties. I can therefore expand it in the test with a small local macro that compares the property with its getter. A handwritten table of names would be a second copy to maintain, and it would quietly miss an id that somebody adds later.

Comparing the two answers alone is not enough. A name that was never registered probably reads as null, and null converts to false, which equals the getter for every input that is not in the state. For that reason each id is first checked with `rt::Reflect::hasField`. I go through all four button lists, with A, DPAD_UP and RIGHT_TRIGGER down, so that the comparison meets both true and false answers in `pressed` and in `released`.

I also keep two plain assertions after the loop: `pressed` read by the name DPAD_UP is true, and by the name B it is false. Without them, the getter and the property could agree on a wrong answer and the loop would still pass. The macro is undefined straight after its use, as the header does with its own helper, so nothing leaks into the rest of the file.

The case about a list kept past its gamepad has a blind spot in its choice of states. It asks `pressed` and other lists for which false is the natural answer of an idle input. RELEASED is different: an implementation that took a missing gamepad for one whose inputs are all up would answer true. So I keep `released` as well, and after the pad is gone I expect false from `get_B()`, from `get_ANY()` and from `checkRaw` on `Axis::RightX` with RELEASED.

Those false answers only mean something if they were true before. While the pad is alive, A is down and B is up, so `released->get_B()` must hold, and the right x axis rests, so the `checkRaw` query must hold too. I assert both with ASSERT next to the existing check of `pressed->get_A()`, because the later part is pointless if they fail. The comment that counts five lists becomes false once `released` is kept, so it has to say six.

All of this stays within the test file and needs no new include, since the lists, the reflection calls and the input states are already used here. No existing check is loosened. The one point to watch is the order in the stick case: the additional update moves y back to rest before the out-of-range checks, but their ids name no axis or stick, so their answers do not depend on where y is.

@@ -37,6 +37,18 @@
     // just-pressed state lasts exactly one update.
     pad->update();
     EXPECT_FALSE(pad->justPressed->get_ANY());
+    EXPECT_TRUE(pad->pressed->get_START()) << "still held";
+
+    // Letting go is an edge of its own: it too lasts one update, and released holds during it.
+    pads.button(1, Button::Start, false);
+    pad->update();
+    EXPECT_TRUE(pad->justReleased->get_START());
+    EXPECT_TRUE(pad->justReleased->get_ANY());
+    EXPECT_TRUE(pad->released->get_START()) << "the steady state includes its edge";
+    EXPECT_FALSE(pad->pressed->get_ANY()) << "nothing else is down";
+    pad->update();
+    EXPECT_FALSE(pad->justReleased->get_ANY());
+    EXPECT_TRUE(pad->released->get_START());
 }
 
 // A whole stick counts as just moved when one axis leaves the dead zone while the other is not
@@ -67,11 +79,73 @@
     pads.axis(1, Axis::LeftX, 0);
     pad->update();
     EXPECT_TRUE(pad->analog->justReleased->get_LEFT_STICK_X());
+    EXPECT_FALSE(pad->analog->justReleased->get_LEFT_STICK()) << "y is still outside";
+
+    // The stick as a whole is just released only when its last axis comes back to rest.
+    pads.axis(1, Axis::LeftY, 0);
+    pad->update();
+    EXPECT_FALSE(pad->analog->justReleased->get_LEFT_STICK_X()) << "the edge of x is over";
+    EXPECT_TRUE(pad->analog->justReleased->get_LEFT_STICK_Y());
+    EXPECT_TRUE(pad->analog->justReleased->get_LEFT_STICK()) << "y just came back, x at rest";
+    EXPECT_TRUE(moved->checkRaw(Axis::LeftX, NxInputState::RELEASED));
     // Raw axis numbers outside the range must answer false, even for RELEASED, which an axis at
     // rest would satisfy. An id that names no stick, such as DPAD, is false in the same way.
     EXPECT_FALSE(moved->checkRaw(-1, NxInputState::RELEASED));
     EXPECT_FALSE(moved->checkRaw(1000, NxInputState::RELEASED));
     EXPECT_FALSE(moved->checkX(ID::DPAD));
+}
+
+// The right stick and the triggers have raw axes of their own. Inside the dead zone they are at
+// rest for the state lists and the value list alike; past it the value comes through unscaled.
+TEST(NxGamepadLists, RightStickAndTriggerLeaveRestPastTheDeadZone) {
+    ScriptedPads pads;
+    auto pad = pads.pad(1);
+    auto moved = pad->analog->justMoved;
+    auto value = pad->analog->value;
+    pads.axis(1, Axis::RightX, 0.1);
+    pads.axis(1, Axis::TriggerRight, 0.1);
+    pad->update();
+    EXPECT_FALSE(moved->get_RIGHT_STICK()) << "0.1 lies inside the default dead zone of 0.15";
+    EXPECT_EQ(value->get_RIGHT_STICK_X(), 0);
+    EXPECT_EQ(value->get_RIGHT_TRIGGER(), 0);
+    EXPECT_FALSE(pad->pressed->get_RIGHT_TRIGGER());
+
+    pads.axis(1, Axis::RightX, 0.5);
+    pads.axis(1, Axis::RightY, 0.6);
+    pads.axis(1, Axis::TriggerRight, 0.8);
+    pad->update();
+    EXPECT_TRUE(moved->get_RIGHT_STICK_X());
+    EXPECT_TRUE(moved->get_RIGHT_STICK_Y());
+    EXPECT_TRUE(moved->get_RIGHT_STICK()) << "both axes left rest in the same step";
+    EXPECT_FALSE(moved->get_LEFT_STICK());
+    EXPECT_DOUBLE_EQ(value->get_RIGHT_STICK_X(), 0.5);
+    EXPECT_DOUBLE_EQ(value->get_RIGHT_TRIGGER(), 0.8);
+    EXPECT_EQ(value->get_LEFT_STICK_X(), 0);
+    EXPECT_EQ(value->get_LEFT_TRIGGER(), 0);
+    EXPECT_TRUE(pad->justPressed->get_RIGHT_TRIGGER());
+    EXPECT_FALSE(pad->justPressed->get_LEFT_TRIGGER());
+}
+
+// Scripts read the lists by name, so each logical id must be there as a property and answer as its
+// getter does. The ids come from the header's own list, so one added there is checked here too.
+TEST(NxGamepadLists, EveryLogicalIdReadsTheSameByName) {
+    ScriptedPads pads;
+    auto pad = pads.pad(1);
+    pads.button(1, Button::A, true);
+    pads.button(1, Button::DpadUp, true);
+    pads.axis(1, Axis::TriggerRight, 0.8);
+    pad->update();
+    for (const auto& list : {pad->pressed, pad->released, pad->justPressed, pad->justReleased}) {
+        const Ref<rt::Object> object = list;
+// hasField comes first: a missing property could pass for one that answers false.
+#define EXPECT_SAME_BY_NAME(name)                                                                            \
+    EXPECT_TRUE(rt::Reflect::hasField(object, #name)) << #name;                                              \
+    EXPECT_EQ(rt::Reflect::getProperty(object, #name).toBool(), list->get_##name()) << #name;
+        NX_GAMEPAD_BUTTON_IDS(EXPECT_SAME_BY_NAME)
+#undef EXPECT_SAME_BY_NAME
+    }
+    EXPECT_TRUE(rt::Reflect::getProperty(Ref<rt::Object>(pad->pressed), "DPAD_UP").toBool());
+    EXPECT_FALSE(rt::Reflect::getProperty(Ref<rt::Object>(pad->pressed), "B").toBool());
 }
 
 TEST(NxGamepadLists, MotionAndPointerAnswerZeroWithoutSupport) {
@@ -107,6 +181,7 @@
     pads.axis(1, Axis::LeftX, 0.9);
     pad->update();
     auto pressed = pad->pressed;
+    auto released = pad->released;
     auto justPressed = pad->justPressed;
     auto analog = pad->analog;
     auto motion = pad->motion;
@@ -114,17 +189,23 @@
     // The lists must first give real values; otherwise the false and 0 answers below would prove
     // nothing about the lost gamepad.
     ASSERT_TRUE(pressed->get_A());
+    ASSERT_TRUE(released->get_B());
+    ASSERT_TRUE(analog->justMoved->checkRaw(Axis::RightX, NxInputState::RELEASED));
     ASSERT_GT(analog->value->get_LEFT_STICK_X(), 0);
     WeakRef<NxGamepad> watch = pad;
     pads.disconnect(1);
     pad->destroy();
     // This drops the test's own strong reference, the last one if nothing else keeps the pad. The
-    // expired check then proves that none of the five lists held it, and the test stops there if
+    // expired check then proves that none of the six lists held it, and the test stops there if
     // one did, as the queries would still reach a live pad.
     pad.reset();
     ASSERT_TRUE(watch.expired());
     EXPECT_FALSE(pressed->get_A());
     EXPECT_FALSE(pressed->get_ANY());
+    // A lost gamepad is not one whose inputs are all up: RELEASED is false as well.
+    EXPECT_FALSE(released->get_B());
+    EXPECT_FALSE(released->get_ANY());
+    EXPECT_FALSE(analog->justMoved->checkRaw(Axis::RightX, NxInputState::RELEASED));
     EXPECT_FALSE(justPressed->get_LEFT_STICK_DIGITAL_RIGHT());
     EXPECT_EQ(analog->value->get_LEFT_STICK_X(), 0);
     EXPECT_EQ(analog->value->get_LEFT_TRIGGER(), 0);
